The mesh tests leave several documented rules of Mesh and MeshFilter open. The averaged-normal case uses faces of equal area, so it cannot tell an area-weighted mean from a plain one. The Clear check runs on a mesh whose colours and tangents are already gone. Please cover normals shared by faces of unequal area, bounds set by hand before accepted and refused triangle lists, what all five vertex channels keep or lose when a list is refused or the vertices are replaced, Clear on a fully filled mesh, and a filter that is given a shared mesh again.

The Mesh class promises more than these tests hold it to. Its header says that each vertex normal is the area-weighted mean of the faces around it, that setting triangles recalculates the bounds, that a channel of the wrong length is refused, and that Clear forgets every vertex channel. Several existing checks touch these rules with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely mistakes.

The normals case shows this best. Its own comment says that vertex 1 is in one front triangle and both roof triangles, all of one area. With equal areas, a plain mean and an area-weighted mean both point along (0, 2, -1), so the expected value says nothing about the weighting. If RecalculateNormals normalised each face normal before summing, this check would still pass.

I keep that case and put a second roof beside it that runs three units back instead of one. Each front triangle still has area 0.5, and each roof triangle now has area 1.5. Vertex 1 collects 0.5 towards -z and 3 towards +y, so its normal is (0, 6, -1) normalised, about (0, 0.986, -0.164). An unweighted mean gives about (0, 0.894, -0.447), far outside the 1e-3 tolerance of Near. Vertex 2 sits in two front triangles and one roof triangle, so it gives (0, 3, -2) normalised, and the unweighted answer would be (0, 1, -2) normalised. Checking both vertices rules out a result that is right at one of them by luck.

For bounds, the existing checks call RecalculateBounds directly and compare the minimum, maximum and size. They do not say what happens to a box that was set through SetBounds. The header says that setting triangles recalculates the bounds, and a refused list should count as nothing having been set. I therefore set a box centred at (5, 5, 5), offer a triangle list with index 5 on a five-vertex mesh, and expect the box to stay where it is.

Then a valid list, 0, 1, 2, must replace that box. I place the fifth vertex at (4, 0, 0), outside the only triangle, because the header describes the box around every vertex rather than around the used ones. The expected centre is (2, 0.5, 0) and the size is (4, 1, 0). A box around the triangle alone would have its centre at (0.5, 0.5, 0) and a size of (1, 1, 0), so the check tells the two apart. I call SetVertices before SetBounds, so the case does not depend on whether SetVertices touches the bounds itself.

The vertex channels need a common starting point. Quad fills only vertices and triangles, and filling five channels again in each test would bury the point of the test. A second builder, FullQuad, starts from Quad and gives it normals, both uv channels, colours and tangents. A small function, ExpectChannelSizes, compares the length of all five with one number. The second uv channel gets values that differ from the first, so that a mix-up between the two shows.

With that in place, one case offers each channel a list of three or five entries for four vertices, then offers SetVertices only two vertices while the triangles still use vertex 3. Every call must return false, and afterwards every channel must still have four entries. Sizes alone would miss a channel that was overwritten by one of the same length, so I also compare one uv2 value, (2, 2) at vertex 2. I do not check the error texts for each channel, because the header promises an error but not its wording.

Another case covers replacing the vertices. An existing check shows that uvs are dropped when the count changes, but code that dropped them on every SetVertices call would also pass it. Moving the four corners to a quad of edge 2 must keep all channels, which is what animated geometry relies on. Going from four vertices to five must then empty all of them.

The Clear check has a problem of order. Just before Clear, the mesh is given five vertices, and the test confirms that the colours and tangents are already empty. A Clear that forgot about the channels would therefore go unnoticed. Putting a fresh FullQuad in m right before the call gives Clear something to empty, and the check for zero entries in each channel then means something. The existing checks on the vertex count, the triangles and the smaller vertex list stay, and they still start from triangles that use four vertices.

For MeshFilter, the current case shows that editing the filter's own mesh leaves the shared one alone and that GetMesh returns the same copy twice. I add that SharedMesh then returns this copy too, which follows from the header, since the filter holds a single mesh pointer. That also explains why a second filter that was handed the original through SharedMeshPointer must still point at the original after the first one makes its copy.

The remaining risk is the owned_ flag. If SetSharedMesh left it set, a filter that already had its own copy and was given the shared mesh again would treat that shared mesh as its own, and an edit would reach every object using it. The new case does exactly this: it shares, copies, shares again, edits through GetMesh, and expects vertex 2 of the shared quad to remain (1, 1, 0). It also checks that the first copy carries the channels and triangles of its source. I have not seen the body of SetSharedMesh, but the class comment about editing no other mesh requires this result, and it probably resets the flag.

I considered folding all of this into the existing tests. That would have made each of them check several rules at once, and a failure would say less about its cause. Separate cases with names that state the rule fit the style here better, so only the Clear and filter checks grow in place. I also leave out the normals of vertices that belong to no triangle and the bounds after Clear, because the header does not define either result and a test should not settle it by accident.

@@ -15,6 +15,25 @@
   m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
   m->SetTriangles({0, 1, 2, 0, 2, 3});
   return m;
+}
+
+// The same quad with every vertex channel filled.
+std::shared_ptr<Mesh> FullQuad() {
+  auto m = Quad();
+  m->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+  m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  m->SetUV2({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+  m->SetColors(std::vector<Color>(4, Color::Red()));
+  m->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
+  return m;
+}
+
+void ExpectChannelSizes(const Mesh& m, size_t size) {
+  EXPECT_EQ(m.Normals().size(), size);
+  EXPECT_EQ(m.UV().size(), size);
+  EXPECT_EQ(m.UV2().size(), size);
+  EXPECT_EQ(m.Colors().size(), size);
+  EXPECT_EQ(m.Tangents().size(), size);
 }
 
 TEST_F(RenderTest, RecalculatedNormalsFaceTheClockwiseSide) {
@@ -35,6 +54,17 @@
   EXPECT_TRUE(Near(m.Normals()[4], {0, 1, 0}));
 }
 
+TEST_F(RenderTest, LargerFacesWeighMoreInASharedNormal) {
+  Mesh m("Long roof");
+  // The roof runs three units back: each of its triangles has three times the area of a front one.
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 3}, {1, 1, 3}});
+  m.SetTriangles({0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+  m.RecalculateNormals();
+  // Vertex 1 is in one front and two roof triangles, vertex 2 in two front and one roof triangle.
+  EXPECT_TRUE(Near(m.Normals()[1], Vec3::Normalize({0, 6, -1})));
+  EXPECT_TRUE(Near(m.Normals()[2], Vec3::Normalize({0, 3, -2})));
+}
+
 TEST_F(RenderTest, BoundsEncloseTheVertices) {
   auto m = Quad();
   EXPECT_TRUE(Near(m->GetBounds().center, {0.5f, 0.5f, 0}));  // set with the triangles
@@ -43,6 +73,18 @@
   EXPECT_TRUE(Near(m->GetBounds().Min(), {-1, -2, 0}));
   EXPECT_TRUE(Near(m->GetBounds().Max(), {3, 4, 6}));
   EXPECT_TRUE(Near(m->GetBounds().Size(), {4, 6, 6}));
+}
+
+TEST_F(RenderTest, OnlyAcceptedTrianglesReplaceBoundsSetByHand) {
+  auto m = Quad();
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {4, 0, 0}});
+  m->SetBounds(Bounds{Vector3(5, 5, 5), Vector3(1, 1, 1)});
+  EXPECT_FALSE(m->SetTriangles({0, 1, 5}));
+  EXPECT_TRUE(Near(m->GetBounds().center, {5, 5, 5}));
+  EXPECT_TRUE(m->SetTriangles({0, 1, 2}));
+  // Vertex 4 counts although no triangle uses it.
+  EXPECT_TRUE(Near(m->GetBounds().center, {2, 0.5f, 0}));
+  EXPECT_TRUE(Near(m->GetBounds().Size(), {4, 1, 0}));
 }
 
 TEST_F(RenderTest, IndexListsThatReachPastTheVerticesAreRefused) {
@@ -67,6 +109,27 @@
   m->SetTriangles({});
   m->SetVertices({{0, 0, 0}});  // the uvs no longer fit and are dropped
   EXPECT_TRUE(m->UV().empty());
+}
+
+TEST_F(RenderTest, ARefusedListLeavesEveryChannelAsItWas) {
+  auto m = FullQuad();
+  EXPECT_FALSE(m->SetNormals(std::vector<Vector3>(3)));
+  EXPECT_FALSE(m->SetUV(std::vector<Vector2>(5)));
+  EXPECT_FALSE(m->SetUV2(std::vector<Vector2>(3)));
+  EXPECT_FALSE(m->SetColors(std::vector<Color>(5)));
+  EXPECT_FALSE(m->SetTangents(std::vector<Vector4>(3)));
+  EXPECT_FALSE(m->SetVertices({{0, 0, 0}, {1, 1, 1}}));  // too few for the triangles
+  ExpectChannelSizes(*m, 4);
+  EXPECT_EQ(m->UV2()[2], Vector2(2, 2));
+}
+
+TEST_F(RenderTest, VerticesOfTheSameCountKeepTheChannels) {
+  auto m = FullQuad();
+  EXPECT_TRUE(m->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}));
+  ExpectChannelSizes(*m, 4);
+  EXPECT_EQ(m->UV2()[2], Vector2(2, 2));
+  EXPECT_TRUE(m->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {3, 0, 0}}));
+  ExpectChannelSizes(*m, 0);
 }
 
 TEST_F(RenderTest, FiltersOwnMeshIsACopy) {
@@ -79,6 +142,22 @@
   EXPECT_EQ(own->Name(), "Quad Instance");
   EXPECT_EQ(shared->Vertices()[2], Vector3(1, 1, 0));
   EXPECT_EQ(f->GetMesh(), own);
+  EXPECT_EQ(f->SharedMesh(), own);  // the copy takes the shared mesh's place
+}
+
+TEST_F(RenderTest, AFilterGivenASharedMeshAgainCopiesItAgain) {
+  auto shared = FullQuad();
+  auto* f = Make()->AddComponent<MeshFilter>();
+  auto* other = Make()->AddComponent<MeshFilter>();
+  f->SetSharedMesh(shared);
+  other->SetSharedMesh(f->SharedMeshPointer());
+  ExpectChannelSizes(*f->GetMesh(), 4);
+  EXPECT_EQ(f->GetMesh()->Triangles(), shared->Triangles());
+  EXPECT_EQ(other->SharedMesh(), shared.get());
+  f->SetSharedMesh(shared);
+  EXPECT_EQ(f->SharedMesh(), shared.get());
+  f->GetMesh()->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  EXPECT_EQ(shared->Vertices()[2], Vector3(1, 1, 0));
 }
 
 }  // namespace
@@ -96,7 +175,9 @@
   m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}});  // another length drops them
   EXPECT_TRUE(m->Colors().empty());
   EXPECT_TRUE(m->Tangents().empty());
+  m = FullQuad();  // so that Clear has every channel to empty
   m->Clear();
+  ExpectChannelSizes(*m, 0);
   EXPECT_EQ(m->VertexCount(), 0);
   EXPECT_TRUE(m->Triangles().empty());
   // A cleared mesh takes fewer vertices than its old triangles used.
